Ending a mail request takes the same steps in several places in the mail service. The failure callback, the stop callback and `Stop` each complete the request and then have to remove it from the pending list themselves, and each holds its own share so that the request survives the removal. `Cancel` and `Stop` also both spell out how an open portal session is closed. If a path forgets one of these steps, the request stays pending or is used after it is gone. Please let each step exist once, with results, texts, completions and their order unchanged.

`Complete` does only part of what its name promises. It stores the result and runs the completion, but leaves the request on the pending list, and its comment says that the callers remove it afterwards. `OnFailSession`, `OnStopSession` and the loop in `Stop` therefore each follow `Complete` with `RemovePending`. Each of them also holds a shared pointer, because the removal may drop the last reference. The rule is the same in all three functions, yet it is upheld by convention only.

The cost of forgetting is real. In `Stop` the loop runs while `m_pending` is not empty, so a missing `RemovePending` there would make it complete the same front request again and again. In a callback, the request would stay on the list after its result is known. A missing share is harder to notice, because it only matters when the caller of the service has already dropped its own pointer.

The natural home for the removal is `Complete`. It already calls `FindPending` to get the shared pointer that it passes to the completion, so it has the share that keeps the request alive. I widen the scope of `pShared` from the `if` to the whole function and call `RemovePending(&request)` at the end. The order stays as the present comment demands: result first, then completion, then removal, so `m_idle` is not set before the completion has returned. The request can be destroyed only when `pShared` goes out of scope, after the removal.

The two callbacks then need only a check that the address in `uiContext` still belongs to a pending request. The temporary returned by `FindPending` can go at once, because the list keeps its own share until `Complete` removes it. The `pKeep` variables and the trailing `RemovePending` calls disappear. I leave the chain of checks in `OnStopSession` alone: its branches are alternatives with different texts, and collecting them into local variables would not make them clearer. The description taken from `m_message` is still copied by `Finish` before the completion runs.

The second repetition is closing the session. `Cancel` tests `m_uiSession` against zero, calls `CloseSession` on the portal and zeroes the number, while `Stop` does the same test and call from outside through `GetSession`. I move this into a `CloseSession` member of `MailRequest`, which makes `GetSession` unnecessary. I do not fold it into `Complete`, because in the two callbacks the portal itself reports the end of the session, and closing it there would be a new call. `Cancel` also keeps calling `Finish` directly, since a cancelled request must not run its completion.

In `Stop` I can read the front as a plain reference, because `Complete` now holds the share. The reference must not be used after `Complete`, and the new comment says so. Between reading the front and calling `Complete`, only the session is closed. `PortalV2.h` describes that as ending the session here with nothing sent to the peer, so I take it that no callback removes the request in between. `Cancel` already relies on the same thing when it goes on using its members after closing.

Take one pending request with session number 7 when the wait in `Stop` runs out. Today the loop copies the front pointer, closes session 7, completes the request as failed with `kStopped` and removes it. Afterwards it closes session 7 through the member, and `Complete` does the rest, with the same outcome. For `OnFailSession` with the reason "peer lost", the result text is "MailProxy session failed: peer lost" before and after, and an address that is not pending still returns early.

Neither the signatures nor the header has to change, since `MailRequest` is defined in this source file. The existing tests already read the text "Cancelled" and the success of a sent mail. A useful further check is that `GetPendingCount` is still 1 inside the completion of a single failing request and 0 after the callback returns. Another is that a completion which sends a new mail leaves that mail pending.

@@ -115,10 +115,7 @@
         if (m_bFinished) {
             return;
         }
-        if (m_uiSession != 0) {
-            PortalV2::CPortalV2::GetInstance().CloseSession(m_uiSession);
-            m_uiSession = 0;
-        }
+        CloseSession();
         // Finish is called directly and not through Complete, so a cancelled request does not run
         // its completion.
         Finish(false, "Cancelled");
@@ -128,7 +125,14 @@
     bool IsSuccessful() const override { return m_bSuccess; }
     std::string GetResultText() const override { return m_sResultText; }
 
-    uint32_t GetSession() const { return m_uiSession; }
+    // Ends the portal session of this request, if it has one.
+    void CloseSession()
+    {
+        if (m_uiSession != 0) {
+            PortalV2::CPortalV2::GetInstance().CloseSession(m_uiSession);
+            m_uiSession = 0;
+        }
+    }
     const FMailCompletion& GetCompletion() const { return m_completion; }
 
 private:
@@ -175,13 +179,15 @@
     // copied here too, which matters when it comes from m_message and the completion sends another
     // mail that clears that message.
     request.Finish(bSuccess, sText);
-    // The request is still on the list while its completion runs. The callers remove it
-    // afterwards, so m_idle is not set before the completion has returned.
-    if (const std::shared_ptr<IAsyncMailRequest> pShared = FindPending(&request)) {
-        if (request.GetCompletion()) {
-            request.GetCompletion()(pShared);
-        }
-    }
+    // Held to the end of this function, so that the request survives its removal from the list.
+    // After the return it may be gone, and the callers must not use it any more.
+    const std::shared_ptr<IAsyncMailRequest> pShared = FindPending(&request);
+    if (pShared && request.GetCompletion()) {
+        request.GetCompletion()(pShared);
+    }
+    // The request is still on the list while its completion runs, so m_idle is not set before the
+    // completion has returned.
+    RemovePending(&request);
 }
 
 std::shared_ptr<IAsyncMailRequest> CMail::SendMailAsync(
@@ -233,21 +239,17 @@
 void CMail::OnFailSession(uint32_t, uintptr_t uiContext, const std::string& sReason)
 {
     auto* pRequest = reinterpret_cast<MailRequest*>(uiContext);
-    // Found before it is used, and held so that the request survives its removal from the list
-    // below.
-    const std::shared_ptr<IAsyncMailRequest> pKeep = FindPending(pRequest);
-    if (!pKeep) {
+    // Looked up before it is used, because the request may have ended already.
+    if (!FindPending(pRequest)) {
         return;
     }
     Complete(*pRequest, false, "MailProxy session failed: " + sReason);
-    RemovePending(pRequest);
 }
 
 void CMail::OnStopSession(uint32_t, uintptr_t uiContext, const Messaging::CBinaryField* pLastMessage)
 {
     auto* pRequest = reinterpret_cast<MailRequest*>(uiContext);
-    const std::shared_ptr<IAsyncMailRequest> pKeep = FindPending(pRequest);
-    if (!pKeep) {
+    if (!FindPending(pRequest)) {
         return;
     }
     // The checks build on each other: there must be a last message, it must decode, and it must
@@ -264,7 +266,6 @@
     } else {
         Complete(*pRequest, false, m_message.result.sDescription.Get());
     }
-    RemovePending(pRequest);
 }
 
 void CMail::Stop(uint32_t uiWaitMs)
@@ -275,16 +276,12 @@
         // The proxy did not answer in time: what waits fails, its session ends here.
         CFrameworkLock lock;
         while (!m_pending.empty()) {
-            // The front is read anew each time, because a completion may change the list. The copy
-            // keeps the request alive past RemovePending.
-            const std::shared_ptr<IAsyncMailRequest> pShared = m_pending.front();
-            auto& request = static_cast<MailRequest&>(*pShared);
-            // The session is closed before Complete, which sets the number to zero.
-            if (request.GetSession() != 0) {
-                PortalV2::CPortalV2::GetInstance().CloseSession(request.GetSession());
-            }
+            // The front is read anew each time, because a completion may change the list. Complete
+            // takes the request off the list, so the reference is not used after that call.
+            auto& request = static_cast<MailRequest&>(*m_pending.front());
+            // The session is closed first, because Complete drops the session number.
+            request.CloseSession();
             Complete(request, false, kStopped);
-            RemovePending(&request);
         }
     }
     // Whoever emptied the list may still hold the lock after setting m_idle. Taking it once makes
